The tests of the notice over open forms leave gaps. None covers a refusal told over 文件下装 alone, or a second notice after the operator has put the first one away. After the click on 确定 they check that the notice is hidden, but not that its entry is gone. In the add dialog nothing is typed, and in the editor typing resumes only at the end of the text, so a moved cursor would pass. Please cover these cases and hold every case to the same checks of the notice, because stale entries or disturbed input would mislead an operator at work.

Both existing cases ask nearly the same thing of the notice. It has one entry with a known ending, it stands apart from the open forms, and a click on 确定 hides it while the forms stay visible. Each case spells this out in its own handler, and the two copies already differ: the download case uses EXPECT_EQ on the entry count and value(0), while the editor case uses ASSERT_EQ and an index. If I wrote more cases in the same way, I would have four copies that drift further apart.

The shared gap is what happens to the entries. After ClickAsTheOperator(NoticeOk()) both handlers expect of the notice only that notice.isVisible() is false. A notice that hides but keeps its old line would pass. The operator would then see the stale line again as soon as something else is told. The fake that the tests use describes 确定 as emptying and hiding the notice, so expecting NoticeLines() to be empty after the click rests on stated behaviour.

I therefore put the common checks into one function, PutAwayOver, which takes the open forms and the expected ending of the line. It asserts that the notice is shown, because it dereferences the window next. It then expects exactly one entry with that ending, expects every given form to be apart from the notice, clicks, and expects the notice hidden and empty with every form still visible. I keep value(0) for the text, so that a missing entry fails the check without reading out of range, and the click still happens.

A fatal assertion inside that function returns from the function only, not from the handler that called it. This is acceptable, because the failure is still recorded and the test still fails. It does mean that the checked flag can be set after such a failure. The flag guards against a handler that is never run or that is left early, and it still does that.

The existing download case has one check that I must not lose. Before it calls ApartOnScreen for the add dialog, it waits until the notice and the dialog no longer overlap, up to kDesktopSafetyMs. Off an xcb platform ApartOnScreen compares the frames at once, so that wait matters there. I could move the wait into PutAwayOver for every form, but the editor case has no such wait today and would become more lenient. So the wait stays in the download cases, just before the call.

The download case also never shows that the dialog's input survives. Its add dialog is opened, the notice is put away and the dialog is cancelled, with nothing entered in between. I fill edtfileName with the path of the test file before waiting for the refusal and compare the text after the click. SetControl sets that field the way the scripted step for the first add dialog does. I stop at comparing the text and still cancel, because confirming a second row would depend on rules of the list that this test has no reason to rely on.

The missing situation in 文件下装 is a refusal that arrives while only the list is open. Today the list handler presses RzBitBtn3 straight after btnDownAll, so the add dialog is always above the list when the notice is checked. The new case waits for the notice in the list's own handler, puts it away with the list as the only form, and then opens the add dialog. That shows the list can still be used after the click, and the add handler also expects that the notice has not come back by then.

Both download cases need the same file and the same start, so these move into the fixture. SetUp writes up.bin with 30 bytes, which makes three segments at a segment size of 10. An ASSERT_TRUE on opening the file there is as strict as it was in the test body, since a fatal failure in SetUp keeps the body from running. StartARefusedTransfer adds the row, selects it, sets the answer for segment 0 to -1 and presses btnDownAll, in the same order as before. The order matters because the refusal has to be in place before the first segment goes.

The editor case has a subtler weakness. It clears HeartCycleEdit, types "1", puts the notice away, types "5" and expects "15". This catches an emptied box, which would read "5". The cursor, however, is at the end of the text before the notice. If showing or closing the notice moved the cursor to the end, the result would still be "15", so the case cannot tell whether the operator's place was kept.

The new editor case types "5" first, sets the cursor to position 0, lets the notice come and go, and then types "1". With the cursor kept, the box reads "15". With the cursor moved to the end it reads "51", and with the text lost it reads "1". Every digit goes through keyClicks, as in the existing case, and the final value is one the box already accepts there. I leave the existing case's typing as it is, because it covers resuming at the end.

The same new case covers a second telling. It runs the clock query twice while the editor is open, and after each tick it calls PutAwayOver with the editor and the full line. If the first entry survived the click, the emptiness check in the first round would fail, and the second round would also catch a leftover beside the new entry. SCOPED_TRACE with the run number shows which round a failure belongs to.

For each round I call TakeQueryF1Target before starting the timer. The main window describes this as what "开始" does to choose the terminal, so each round is a run of its own rather than a further tick of a stopped one. I infer that a run started this way tells its stop again, since an operator who presses "开始" twice would expect it. The timer keeps its period of 60000 ms, so the direct call to tmrQueryF1Timer remains the only tick, and each round expects the timer to be inactive afterwards.

The recorded notices give a second view beside the window. For the list-only case I expect exactly one recorded text, kVersionRefused, as the existing download case does. For the two runs I expect the stop text twice, so a stop that was shown but recorded only once, or told more than once in a round, would fail. The expected texts are constants, and the full lines are built from them, so the window check and the record check cannot disagree about the wording, except in the existing editor case, whose record check keeps its own literal.

I considered checking a repeated telling while the first notice is still open. How a repeat is displayed on its entry does not follow from anything these tests state, so I leave that out. I also leave out closing a form while its notice is still shown, because these lines do not say what should happen then. What the cases pin down is an entry that goes away on the click, a later stop told anew, forms that stay usable, and typing and cursor left where the operator had them.

@@ -31,42 +31,69 @@
 // another. Each handler sets a flag as it finishes its checks, and the test body reads that flag,
 // the script and the recorded notices once the menu command has returned.
 const QString kVersionRefused = QStringLiteral("文件版本信息不对！请核对文件版本信息后在下传！");
+const QString kQueryStopped = QStringLiteral("终端不在线，定时查询日历时钟已停止。");
+// The same as the window shows them, after the time: the tool and the terminal named first.
+const QString kRefusalLine = QStringLiteral("  文件下装，终端1234-0001：") + kVersionRefused;
+const QString kQueryStoppedLine = QStringLiteral("  终端1234-0001：") + kQueryStopped;
+
+// What every case asks of the notice shown over open forms: a single entry with this ending,
+// the notice apart from each form, and a click on its 确定 that empties and hides it while the
+// forms stay open.
+void PutAwayOver(const std::vector<QDialog*>& forms, const QString& ending) {
+    ASSERT_TRUE(NoticeShown());
+    QDialog& notice = *NoticeWindow();
+    EXPECT_EQ(NoticeLines().size(), 1);
+    // value(0) yields an empty string if there is no line, so the check fails without reading
+    // out of range.
+    EXPECT_TRUE(NoticeLines().value(0).endsWith(ending));
+    for (QDialog* form : forms) EXPECT_TRUE(ApartOnScreen(notice, *form)) << form->objectName().toStdString();
+    ClickAsTheOperator(NoticeOk());
+    EXPECT_FALSE(notice.isVisible());
+    EXPECT_TRUE(NoticeLines().isEmpty());
+    for (QDialog* form : forms) EXPECT_TRUE(form->isVisible()) << form->objectName().toStdString();
+}
 
 class NoticeOverTheDownloadList : public LoopbackConsoleTest {
 protected:
     void SetUp() override {
         LoopbackConsoleTest::SetUp();
-        prompt.showNotices = true;
-        PutNoticeAway();
-    }
-    void TearDown() override {
-        PutNoticeAway();
-        LoopbackConsoleTest::TearDown();
-    }
-};
-
-// 文件下装 with 添加下装文件 open over it: the terminal refuses the transfer's first segment
-// meanwhile.
-TEST_F(NoticeOverTheDownloadList, ATerminalsRefusalIsPutAwayWhileTheAddDialogStaysOpen) {
-    const std::string file = env.File("up.bin");
-    {
+        if (HasFatalFailure()) return;
+        // With 30 bytes and a segment size of 10, the file makes three segments.
         QFile f(QString::fromStdString(file));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(QByteArray(30, '\x11'));
-    }
-    // An ASSERT that fails inside a handler leaves only that lambda, so this flag, set after the
-    // checks, shows that they were all reached.
-    bool checked = false;
-    // The add button is pressed twice: the first press meets the scripted entry that adds the
-    // file, the second the entry that holds the checks. With 30 bytes and a segment size of 10,
-    // the file makes three segments.
-    script.Then("TFFileDownload", [&](QDialog& list) {
+        prompt.showNotices = true;
+        PutNoticeAway();
+    }
+    void TearDown() override {
+        PutNoticeAway();
+        LoopbackConsoleTest::TearDown();
+    }
+
+    // Adds the file through the scripted 添加下装文件 and starts its transfer, whose first
+    // segment the terminal refuses.
+    void StartARefusedTransfer(QDialog& list) {
         Press(list, "RzBitBtn3");
         auto* rows = list.findChild<QTreeWidget*>(QStringLiteral("tlDownFiles"));
         rows->setCurrentItem(rows->topLevelItem(0));
         // Set before the download starts, because the refusal has to meet the first segment.
         sim.File.AnswerOnce = {{0, -1}};
         Press(list, "btnDownAll");
+    }
+
+    const std::string file = env.File("up.bin");
+};
+
+// 文件下装 with 添加下装文件 open over it: the terminal refuses the transfer's first segment
+// meanwhile.
+TEST_F(NoticeOverTheDownloadList, ATerminalsRefusalIsPutAwayWhileTheAddDialogStaysOpen) {
+    // An ASSERT that fails inside a handler leaves only that lambda, so this flag, set after the
+    // checks, shows that they were all reached.
+    bool checked = false;
+    // The add button is pressed twice: the press that starts the transfer's row meets the
+    // scripted entry that adds the file, the one here the entry that holds the checks.
+    script.Then("TFFileDownload", [&](QDialog& list) {
+        StartARefusedTransfer(list);
         Press(list, "RzBitBtn3");
         Press(list, "btnStop");
         list.reject();
@@ -74,20 +101,12 @@
     script.Then("TFaddDownFile", {{"edtfileName", QString::fromStdString(file)}, {"edtSegSize", 10}}, "btnOK");
     script.Then("TFaddDownFile", [&](QDialog& add) {
         QDialog& list = *FFileDownload;
+        SetControl(add, "edtfileName", QString::fromStdString(file));
         // The refusal comes back over the loopback connection, so the notice has to be waited for.
         ASSERT_TRUE(TerminalSim::WaitFor([] { return NoticeShown(); }));
-        QDialog& notice = *NoticeWindow();
-        EXPECT_EQ(NoticeLines().size(), 1);
-        // value(0) yields an empty string if there is no line, so the check fails without reading
-        // out of range.
-        EXPECT_TRUE(NoticeLines().value(0).endsWith(QStringLiteral("  文件下装，终端1234-0001：") + kVersionRefused));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !Overlap(notice, add); }, kDesktopSafetyMs) &&
-                    ApartOnScreen(notice, add));
-        EXPECT_TRUE(ApartOnScreen(notice, list));
-        ClickAsTheOperator(NoticeOk());
-        EXPECT_FALSE(notice.isVisible());
-        EXPECT_TRUE(add.isVisible());
-        EXPECT_TRUE(list.isVisible());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !Overlap(*NoticeWindow(), add); }, kDesktopSafetyMs));
+        PutAwayOver({&add, &list}, kRefusalLine);
+        EXPECT_EQ(add.findChild<QLineEdit*>(QStringLiteral("edtfileName"))->text(), QString::fromStdString(file));
         checked = true;
         Press(add, "btnCancel");
     });
@@ -98,6 +117,30 @@
     // call's about.
     ASSERT_EQ(prompt.Notices(), std::vector<std::string>{kVersionRefused.toStdString()});
     EXPECT_EQ(prompt.Of(RecordingPrompt::Kind::Notice)[0].about.Tool, QStringLiteral("文件下装"));
+}
+
+// 文件下装 alone: the list takes the operator's next press once the notice is put away.
+TEST_F(NoticeOverTheDownloadList, ATerminalsRefusalIsPutAwayOverTheListAloneWhichStaysInUse) {
+    bool checked = false;
+    script.Then("TFFileDownload", [&](QDialog& list) {
+        StartARefusedTransfer(list);
+        ASSERT_TRUE(TerminalSim::WaitFor([] { return NoticeShown(); }));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !Overlap(*NoticeWindow(), list); }, kDesktopSafetyMs));
+        PutAwayOver({&list}, kRefusalLine);
+        Press(list, "RzBitBtn3");
+        Press(list, "btnStop");
+        list.reject();
+    });
+    script.Then("TFaddDownFile", {{"edtfileName", QString::fromStdString(file)}, {"edtSegSize", 10}}, "btnOK");
+    script.Then("TFaddDownFile", [&](QDialog& add) {
+        EXPECT_FALSE(NoticeShown());
+        checked = true;
+        Press(add, "btnCancel");
+    });
+    Trigger("mniN5");
+    EXPECT_TRUE(checked);
+    EXPECT_TRUE(script.AllRun());
+    EXPECT_EQ(prompt.Notices(), std::vector<std::string>{kVersionRefused.toStdString()});
 }
 
 // The terminal server with a terminal that is not online, and the 04H F1 editor being typed in
@@ -145,15 +188,7 @@
         window->tmrQueryF1->start(60000);
         window->tmrQueryF1Timer();
         EXPECT_FALSE(window->tmrQueryF1->isActive());
-        ASSERT_TRUE(NoticeShown());
-        QDialog& notice = *NoticeWindow();
-        ASSERT_EQ(NoticeLines().size(), 1);
-        EXPECT_TRUE(NoticeLines()[0].endsWith(
-            QStringLiteral("  终端1234-0001：终端不在线，定时查询日历时钟已停止。")));
-        EXPECT_TRUE(ApartOnScreen(notice, editor));
-        ClickAsTheOperator(NoticeOk());
-        EXPECT_FALSE(notice.isVisible());
-        EXPECT_TRUE(editor.isVisible());
+        PutAwayOver({&editor}, kQueryStoppedLine);
         // "1" was typed before the notice and "5" after it, so "15" shows the text survived; an
         // emptied box would read "5".
         QTest::keyClicks(edit, QStringLiteral("5"));
@@ -170,4 +205,33 @@
     EXPECT_EQ(about.Tool, QStringLiteral("定时查询日历时钟"));
 }
 
+TEST_F(NoticeOverAnEditor, ACycleStoppedAgainIsToldAnewAndTheCursorStaysWhereItWas) {
+    bool checked = false;
+    script.Then("TA4F1SetForm", [&](QDialog& editor) {
+        auto* edit = editor.findChild<QLineEdit*>(QStringLiteral("HeartCycleEdit"));
+        edit->setFocus();
+        edit->clear();
+        QTest::keyClicks(edit, QStringLiteral("5"));
+        edit->setCursorPosition(0);
+        for (int run = 1; run <= 2; ++run) {
+            SCOPED_TRACE(run);
+            // Each run takes its terminal as "开始" does; the direct call is its only tick.
+            window->TakeQueryF1Target();
+            window->tmrQueryF1->start(60000);
+            window->tmrQueryF1Timer();
+            EXPECT_FALSE(window->tmrQueryF1->isActive());
+            PutAwayOver({&editor}, kQueryStoppedLine);
+        }
+        // Typed before the "5": a cursor moved to the end would give "51".
+        QTest::keyClicks(edit, QStringLiteral("1"));
+        EXPECT_EQ(edit->text(), QStringLiteral("15"));
+        checked = true;
+        Press(editor, "CloseButton");
+    });
+    window->MenuItem(QStringLiteral("AFN4FN001"))->trigger();
+    EXPECT_TRUE(checked);
+    EXPECT_TRUE(script.AllRun());
+    EXPECT_EQ(prompt.Notices(), std::vector<std::string>(2, kQueryStopped.toStdString()));
+}
+
 }  // namespace
